The test row "type defaults to manual" only proves that a report without a type is accepted. A service that stored the wrong type would still pass. Accepted reports should also be checked for what they store, including one for a running analysis.

The row "type defaults to manual" sends an id and the status error, and expects 200. In the test body, the only further check on the outcome sits under `status >= 400`, where the message and the state file are compared. For an accepted report that condition is false, so the test goes straight on to the 401 call without a token. The row's name therefore promises something that no assertion verifies.

Take the body with id a and status error. Under the present lines the test compares 200 with 200 and is satisfied, even if the service stores the type as automatic or leaves it empty. With the new branch, the test fetches the history, finds the row with id a, and compares its status with error and its type with manual. A wrong default then fails at the type comparison, and a report that is answered with 200 but not stored fails at `QVERIFY(index >= 0)`.

I read the result back through the history call and not from `stateFile()`, because the history is what clients receive, and the layout of the state file is the service's own affair. I look the row up by id because the position of a new analysis depends on the sort order, which this test should not pin down. A page of ten has room for the four seeded analyses and the new one, so the lookup cannot miss the row because of paging. The expected status comes from the body that was sent, so the branch serves any accepted row that leaves out the type.

I also want a second accepted body with id a and status process. An analysis that is reported as failed straight away and one that is just starting probably share the same code for the default, but the starting one is the usual first report, so it deserves its own row. The checks for refused bodies and the closing 401 check stay as they are.

@@ -134,6 +134,10 @@
         QTest::newRow("id of another account")
             << QByteArray("{\"id\":\"6a1f0e93-27c4-4d0b-8f15-c3d9a8e4b2f1\",\"status\":\"error\"}")
             << 409;
+        // Neither of the accepted bodies names a type, and both must be stored as manual: one
+        // starts an analysis, the other reports it as failed straight away.
+        QTest::newRow("type defaults to manual while running")
+            << QByteArray("{\"id\":\"a\",\"status\":\"process\"}") << 200;
         QTest::newRow("type defaults to manual")
             << QByteArray("{\"id\":\"a\",\"status\":\"error\"}") << 200;
     }
@@ -151,6 +155,16 @@
         if (status >= 400) {
             QVERIFY(!r.message().isEmpty());
             QCOMPARE(s.stateFile(), before); // nothing half-stored
+        } else {
+            // The 200 alone does not show which type was stored, so the row is read back. Ten rows
+            // are enough for the four seeded analyses and the new one, wherever it is sorted.
+            const Response page = s.get("/api/v1/analysis-state?page=1&pageSize=10", token);
+            const auto index = ids(page).indexOf(QStringLiteral("a"));
+            QVERIFY(index >= 0);
+            const QJsonValue row = page.result()["list"][index];
+            const QJsonObject sent = QJsonDocument::fromJson(body).object();
+            QCOMPARE(row["status"].toString(), sent["status"].toString());
+            QCOMPARE(row["type"].toString(), QStringLiteral("manual"));
         }
         // Without a token the answer is 401 for each row, the malformed and the valid ones alike,
         // so authentication has to come before any look at the body.
